When a PNG header is refused, the caller learns only that the file was refused, not which check failed or which values caused it. Report the reason and the offending header values on standard error, so that a bad file can be diagnosed without a debugger.

take_header has four checks that end in PngStep::Refused, and they look the same from outside. The first rejects a repeated or short header, the second rejects the compression, filter or interlace values, the third rejects the pairing of colour type and depth, and the fourth rejects the size. The caller in png_read.cpp only compares the result with PngStep::Refused, so the reason is lost at the return. Someone with a rejected file has to step through the function to learn whether it is damaged or merely larger than the bounds.

I print one line to stderr at each of these returns, because the failed check and its values are both at hand there. Splitting PngStep into several refusal values would carry the reason too, but PngStep is declared in the header and callers compare against Refused. Plain std::fprintf needs only <cstdio> and leaves the conditions, their order and the results alone. What a caller does notice is the new output on stderr for a refused header.

The first check covers two causes, so its message has to tell them apart. have_header decides the wording: a second header is called repeated even if it is also short, and otherwise the header is too short. The length is printed in both cases. The size message includes both limits, because a width within DIB_MAX_DIMENSION can still fail on the pixel count. The uint32_t values are cast to unsigned and the pixel limit to unsigned long long, so that the arguments match their format specifiers.

A header with compression 1, filter 0 and interlace 0 gives a bare Refused today. It will still give Refused, preceded by "png: header refused: compression 1, filter 0, interlace 0". An otherwise valid header of 0 by 20 pixels is also refused silently now, and its message will begin "png: header refused: size 0 x 20". A test should pin down that each check still returns Refused and that an accepted header returns More and prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/dib.h"
@@ -27,8 +28,11 @@
 PngStep take_header(PngState& st, std::span<const uint8_t> d)
 {
     // One header only, and a whole one: the fields below are read from it.
-    if (st.have_header || d.size() < PNG_IHDR_LENGTH)
-        return PngStep::Refused;
+    if (st.have_header || d.size() < PNG_IHDR_LENGTH) {
+        std::fprintf(stderr, "png: header refused: %s, %zu bytes\n",
+                     st.have_header ? "repeated" : "too short", d.size());
+        return PngStep::Refused;
+    }
     st.width = png_get_u32(d.data());
     st.height = png_get_u32(d.data() + 4);
     st.depth = d[8];
@@ -41,14 +45,23 @@
     st.have_header = true;
     // Any gamma taken before the header is dropped here.
     gamma_reset(st);
-    if (st.compression != 0 || st.filter != 0 || st.interlace > 1)
-        return PngStep::Refused;
-    if (!png_type_depth_allowed(st.colour_type, st.depth))
-        return PngStep::Refused;
+    if (st.compression != 0 || st.filter != 0 || st.interlace > 1) {
+        std::fprintf(stderr, "png: header refused: compression %d, filter %d, interlace %d\n",
+                     st.compression, st.filter, st.interlace);
+        return PngStep::Refused;
+    }
+    if (!png_type_depth_allowed(st.colour_type, st.depth)) {
+        std::fprintf(stderr, "png: header refused: colour type %d with depth %d\n", st.colour_type, st.depth);
+        return PngStep::Refused;
+    }
     // The picture's bounds, checked before anything is allocated.
     if (st.width == 0 || st.height == 0 || st.width > uint32_t(DIB_MAX_DIMENSION) ||
-        st.height > uint32_t(DIB_MAX_DIMENSION) || uint64_t(st.width) * st.height > DIB_MAX_PIXELS)
-        return PngStep::Refused;
+        st.height > uint32_t(DIB_MAX_DIMENSION) || uint64_t(st.width) * st.height > DIB_MAX_PIXELS) {
+        std::fprintf(stderr, "png: header refused: size %u x %u, limits %u per side and %llu pixels\n",
+                     unsigned(st.width), unsigned(st.height), unsigned(DIB_MAX_DIMENSION),
+                     static_cast<unsigned long long>(DIB_MAX_PIXELS));
+        return PngStep::Refused;
+    }
     return PngStep::More;
 }
 
